Each rank study on the results page gives its measurements as a table and leaves the reader to search the rows for the best speed-up. State that figure in words above the table, with its interval where one is known, the ranks, threads per rank and size it was reached with, and whether it beats one process alone. Measurements known to have disturbed runs must not be quoted.

For each study, rankSection writes a heading, the number of measurements, possibly a note on repeated rows, and then goes straight to the rank-measurements table. The question a reader most likely brings is how fast the program got and with which split of ranks and threads. The answer is in the speed-up column, but it has to be found by eye, and a study over several sizes, rank counts and team sizes can have many rows. Nothing in the table marks a row whose runs were disturbed either, so the largest number in that column may not deserve trust.

I want one sentence per study, placed just before its table. The choice belongs in a small helper, bestRankWords, which returns plain text that rankSection passes through esc. The existing bestQuotable does a similar job for the benchmarks, but it takes BenchmarkResults and a Machine, and a rank study has neither the same key nor the same faults. RankResults does carry the spreads of both the parallel and the serial runs, keyed by size, ranks and threads, so I can apply isDisturbed to each. I do not apply the other faults, such as unsettled or above the ideal. The interval beside the figure lets the reader judge its precision, and I would rather not invent an ideal for ranks here.

Suppose that at size 1000000 a study has 2 ranks x 4 threads at 3.10 with the interval 2.90 to 3.30, and 4 ranks x 2 threads at 3.45 with two of its five runs far from their median. Today both rows appear in the table and no sentence picks between them. With the helper, the second measurement is passed over because isDisturbed holds for it, and the page reads "Best speed-up: 3.10 [2.90, 3.30] with 2 ranks x 4 threads, at size 1000000." If the best remaining figure were 0.87, the sentence would end with "not faster than one process alone", so the word best does not suggest a gain.

Some cases need a decision. A measurement whose runs are not on record cannot be judged disturbed, so it stays eligible, and figureText then prints the figure without brackets. Equal speed-ups go to the larger size, which is the rule bestQuotable follows. At the same size the earlier row wins, which is the one with fewer ranks, or with fewer threads per rank where the ranks are equal, because the measurements are ordered by size, then ranks, then threads. When disturbance rules out every measurement, the sentence says that none can be quoted instead of falling back on a doubtful figure. The comparison with one process uses the unrounded speed-up, so 1.004 counts as faster although it prints as 1.00.

The table keeps its columns and rows, so only the extra paragraph is new on the page. A test should pin the full sentence for an ordinary study, and the choice of the runner-up when the highest figure has disturbed parallel runs, then again when its serial runs are the disturbed ones. It should also cover a tie between two sizes, a best figure below 1, and a study where every measurement is disturbed.

@@ -492,6 +492,33 @@
     return html + "</section>\n";
 }
 
+// The best speed-up of a rank study, as plain text; rankSection escapes it. A measurement is passed
+// over when its own runs or the serial runs it stands on are disturbed; one whose runs are not on
+// record cannot be judged and stays in. Of equal speed-ups the larger size's is taken, as
+// bestQuotable does for the benchmarks.
+std::string bestRankWords(const RankResults& results) {
+    const auto disturbed = [](const auto& spreads, const RankMeasurement& m) {
+        const auto found = spreads.find({m.size, m.nbRanks, m.nbThreads});
+        return found != spreads.end() && isDisturbed(found->second);
+    };
+    const RankMeasurement* best = nullptr;
+    for (const RankMeasurement& m : results.measurements) {
+        if (disturbed(results.runs, m) || disturbed(results.serialRuns, m)) continue;
+        if (!best || m.speedUp > best->speedUp ||
+            (m.speedUp == best->speedUp && m.size > best->size)) {
+            best = &m;
+        }
+    }
+    if (!best) return "none to quote, no measurement is free of disturbed runs.";
+    const CellIntervals intervals =
+        rankCellIntervals(results, best->size, best->nbRanks, best->nbThreads);
+    return figureText(shownWith(best->speedUp, intervals.speedUp, 1), 2) + " with " +
+           plural(best->nbRanks, "rank", "ranks") + " x " +
+           plural(best->nbThreads, "thread", "threads") + ", at size " +
+           std::to_string(best->size) +
+           (best->speedUp > 1 ? "." : "; not faster than one process alone.");
+}
+
 std::string rankSection(const PageFacts& facts) {
     std::string html = "<section id=\"rank-studies\">\n<h2>Rank studies</h2>\n";
     html += paragraph(
@@ -510,6 +537,7 @@
                     std::to_string(results.firstRepeatedLine) + "): the last row of each is used"),
                 "note");
         }
+        html += paragraph("<strong>Best speed-up:</strong> " + esc(bestRankWords(results)));
         std::string table = "<table class=\"rank-measurements\">\n";
         table += headRow(
             {"size", "ranks", "threads per rank", "total", "time ms", "speed-up", "efficacity"});
